Configuration, TS records, archive records and firmware blocks travel in pieces, and the explanation of each frame names the place of its piece. The decoder tests check this at only a few hand-picked pieces, so a wrong offset elsewhere in a transfer would go unnoticed. We want whole transfers checked piece by piece: configuration reads and writes, TS records on both links, the first archive record and a firmware block. The configuration's named fields should also be checked with start addresses above 255 and with different values for stop bits and protocol, on both links.

The decoder turns the address of a frame into a statement about where its data belongs, such as "Конфигурация: байты 90…127 из 128". An engineer who reads the monitor relies on that range to see which part of a transfer went wrong. If it is off by one, or counted from the wrong base, the explanation misleads more than a missing row would. That makes the position arithmetic worth testing across a transfer and not just at single points.

The row "ztl last config chunk reply" shows how it is tested today. It sends 38 bytes at 0x035A and expects the range 90…127. This is a good case, but it is one address and one length. A decoder that handled the final piece correctly and miscounted a middle one could still satisfy it. The other block kinds are probably sampled in the same way, at one or two addresses each.

The named configuration fields have a similar gap, caused by the values in `configBlock`. It sets `c[5]` and `c[7]` both to 1, and the expected text accordingly reads "стоп-биты 1" and "протокол 1". If the decoder exchanged those two bytes, the text would be identical and the test would still pass.

The start addresses have the same kind of weakness. The comment in `configBlock` says that only the low bytes are set, because that is enough for 100 and 200. A decoder that read one byte for each address would therefore give the expected result. A real installation can well start its TS numbering above 255, and there the high byte decides the number.

I want a second block and not different values in `configBlock`. The existing expected strings depend on 115200, 100 and 200, and changing them would trade one set of covered values for another. `distinctConfigBlock` starts from the old block and overwrites what it needs, so the two stay easy to compare. It also has to clear byte 2, because 115200 needs that byte and 9600 does not.

The new values are chosen so that each mistake has a visible effect. Parity is 2, stop bits stay at 1 and protocol becomes 0, so any exchange among these three changes the text. The TS start is 300, stored as 2C 01, and the TU start is 400, stored as 90 01. With those bytes, a decoder that ignores the high byte would say 44 and 144. Under the present values 100 and 200 the same faulty decoder would look correct.

I leave stop bits at 1 on purpose. The present expectation tells me how the value 1 is worded, but nothing here tells me how a stored 2 should read. Choosing other values for its neighbours is enough to separate the fields, and I don't have to guess at an encoding. The block goes through both links, as the first 45 bytes over ZTL-USB and as all 128 bytes over Modbus-RTU, with the same fields row expected from each.

For the positions I prefer a generated table to dozens of handwritten rows. `pieces` cuts a total length into parts of at most a given size, and `placeOf` writes the first and last byte of a part. For 128 bytes in parts of 45 this gives 0…44, 45…89 and 90…127, and the last of these matches the handwritten row. The middle part has the address 0x032D and must be explained as "Конфигурация: байты 45…89 из 128". Computed expectations could hide a shared mistake, so the handwritten rows stay as the independent anchor.

Writing uses larger parts, so the same 128 bytes fall at 0, 58 and 116, and the last part has 12 bytes. Its rows must say "Количество: 12 байт" and name the bytes 116…127. A write carries the data itself, so the count has to come from the payload length. Checking the count and the range together shows that the decoder takes both from the frame.

TS records add a division by the record size. I use 18 records of 15 bytes, 270 bytes in all, and both part sizes, 45 and 240, are multiples of 15, so no record is split. On ZTL-USB the position comes from the address in the reply. A Modbus-RTU reply has no register, so the position can only come from the request's context, and `FrameContext` keeps the start register and quantity for that purpose. The first Modbus part therefore passes register 0x0800 and must read "Записи ТС: с 1 по 16 (байты 0…239)", while the second passes 0x0878 and must name records 17 and 18.

The archive case stays within the first record, at bytes 0…44 and 45…70. Both parts must name record 1 at both ends of the range. I don't go on to a second record, because that would need a firm statement of the record length, which I would have to check first. Going further would be an assumption and not a test of known behaviour.

The firmware block is the longest transfer: 2048 bytes in parts of 58 make 36 parts, the last with 18 bytes at 2030. Each part gets a sent frame and its reply. The sent frame must give the offset and the byte count, and the reply must give the same offset and the number of bytes taken. Sweeping the whole block takes the offset across every value of the address's high byte from 0 to 7, so an error in combining the two address bytes cannot hide.

The new test function has its own data function with the same two columns, `frame` and `rows`, that `explains` fetches. Its body can therefore simply call `explains()`, because `QFETCH` reads from the table of the test that is running. This keeps one comparison and one failure message for both tables. Putting the generated rows into `explains_data` would also work, but it would bury the handwritten frames under 88 generated ones. Each generated row carries its starting byte in its name, so a failure points directly at the faulty position.

One more handwritten row asks for the last configuration part. The request for address 0x035A with the payload 00 26 must be explained as starting at byte 90 with 38 bytes. It pairs with the reply row just before it and states the address text for a second offset. I don't assert the address text for offset 0, since I can't tell whether the wording there includes the byte number. All other expectations follow wording that the tests already use, so the decoder itself should need no change.

@@ -113,6 +113,27 @@
     return c;
 }
 
+// The same fields with values that can't be mistaken for each other, and start addresses that need
+// their high byte: 9600 Bd, parity 2, stop bits 1, address 17, protocol 0, TS from 300, TU from
+// 400.
+Bytes distinctConfigBlock()
+{
+    Bytes c = configBlock();
+    // 0x2580 is 9600. Byte 2 belongs to the speed as well and is not zero in configBlock.
+    c[0] = 0x80;
+    c[1] = 0x25;
+    c[2] = 0x00;
+    c[4] = 2;
+    c[6] = 17;
+    c[7] = 0;
+    // 0x012C is 300 and 0x0190 is 400, low byte first like the speed.
+    c[18] = 0x2C;
+    c[19] = 0x01;
+    c[20] = 0x90;
+    c[21] = 0x01;
+    return c;
+}
+
 // There is no range check: from + n must not exceed the size of b. A length of 0 gives an empty
 // buffer.
 Bytes slice(const Bytes &b, std::size_t from, std::size_t n)
@@ -140,6 +161,27 @@
 constexpr auto Ztl = ProtocolKind::ZtlUsb;
 constexpr auto Modbus = ProtocolKind::ModbusRtu;
 
+// A part of a block that is too long for one frame.
+struct Piece {
+    std::size_t from;
+    std::size_t size;
+};
+
+// Cuts total bytes into pieces of at most limit bytes; the last one takes what is left.
+std::vector<Piece> pieces(std::size_t total, std::size_t limit)
+{
+    std::vector<Piece> result;
+    for (std::size_t from = 0; from < total; from += limit)
+        result.push_back({from, qMin(limit, total - from)});
+    return result;
+}
+
+// The first and the last byte of a piece, as the explanations write them.
+QString placeOf(const Piece &p)
+{
+    return QStringLiteral("%1…%2").arg(p.from).arg(p.from + p.size - 1);
+}
+
 } // namespace
 
 // Needed for the frame to be a column of the test table. The macro must stand at global scope,
@@ -151,6 +193,8 @@
 private slots:
     void explains_data();
     void explains();
+    void everyPieceTellsItsPlace_data();
+    void everyPieceTellsItsPlace();
     void resultTextComesFromTheLine();
     void linesThatAreNoFramesAreNotExplained();
     void neverReadsOutsideTheBytes();
@@ -202,6 +246,15 @@
     QTest::newRow("ztl last config chunk reply")
         << frame(Received, Ztl, K::ReadConfig, ztlReply(0x035A, 0, slice(cfg, 90, 38)))
         << QStringList{"Конфигурация: байты 90…127 из 128"};
+    // 0x26 is 38, the length of the reply above.
+    QTest::newRow("ztl last config chunk request")
+        << frame(Sent, Ztl, K::ReadConfig, ztlRequest(0x035A, 0, {0x00, 0x26}))
+        << QStringList{"Адрес: 0x035A (конфигурация с байта 90)", "Количество: 38 байт"};
+    QTest::newRow("ztl config reply with distinct fields")
+        << frame(Received, Ztl, K::ReadConfig,
+                 ztlReply(0x0300, 0, slice(distinctConfigBlock(), 0, 45)))
+        << QStringList{"Поля: скорость 9600, паритет 2, стоп-биты 1, адрес 17, протокол 0, "
+                       "адрес ТС 300, адрес ТУ 400"};
     QTest::newRow("ztl clock request")
         << frame(Sent, Ztl, K::ReadClock, ztlRequest(0x0100, 0, {0x00, 0x09}))
         << QStringList{"Адрес: 0x0100 (часы)", "Количество: 9 байт"};
@@ -403,6 +456,11 @@
         << QStringList{"Конфигурация: байты 0…127 из 128",
                        "Поля: скорость 115200, паритет 0, стоп-биты 1, адрес 7, протокол 1, "
                        "адрес ТС 100, адрес ТУ 200"};
+    QTest::newRow("modbus config reply with distinct fields")
+        << frame(Received, Modbus, K::ReadConfig,
+                 withCrc(Bytes{0x01, 0x03, 128} + distinctConfigBlock()), 3)
+        << QStringList{"Поля: скорость 9600, паритет 2, стоп-биты 1, адрес 17, протокол 0, "
+                       "адрес ТС 300, адрес ТУ 400"};
     // The clock has 9 bytes, but registers come in pairs of bytes, so the reply holds a tenth one.
     // It has to be ignored, not read as part of the milliseconds.
     QTest::newRow("modbus clock reply")
@@ -503,6 +561,76 @@
         << QStringList{"Кадр: слишком короткий: 3 байт"};
 }
 
+// Whole transfers, piece by piece. The expected places are worked out from the cutting; the rows
+// of explains_data hold some of them written out by hand.
+void TestFrameDecoder::everyPieceTellsItsPlace_data()
+{
+    QTest::addColumn<MonitorFrame>("frame");
+    QTest::addColumn<QStringList>("rows");
+
+    using K = RequestKind;
+    const Bytes cfg = distinctConfigBlock();
+    const QString count = QStringLiteral("Количество: %1 байт");
+    const QString cfgPlace = QStringLiteral("Конфигурация: байты %1 из 128");
+
+    for (const Piece &p : pieces(cfg.size(), 45))
+        QTest::addRow("ztl config read from byte %d", int(p.from))
+            << frame(Received, Ztl, K::ReadConfig,
+                     ztlReply(std::uint16_t(0x0300 + p.from), 0, slice(cfg, p.from, p.size)))
+            << QStringList{cfgPlace.arg(placeOf(p))};
+    for (const Piece &p : pieces(cfg.size(), 58))
+        QTest::addRow("ztl config write from byte %d", int(p.from))
+            << frame(Sent, Ztl, K::WriteConfig,
+                     ztlRequest(std::uint16_t(0x0300 + p.from), 1, slice(cfg, p.from, p.size)))
+            << QStringList{count.arg(p.size), cfgPlace.arg(placeOf(p))};
+
+    // 18 TS records of 15 bytes; no piece splits a record on either link.
+    const auto tsPlace = [](const Piece &p) {
+        return QStringLiteral("Записи ТС: с %1 по %2 (байты %3)")
+            .arg(p.from / 15 + 1)
+            .arg((p.from + p.size) / 15)
+            .arg(placeOf(p));
+    };
+    for (const Piece &p : pieces(270, 45))
+        QTest::addRow("ztl TS records from byte %d", int(p.from))
+            << frame(Received, Ztl, K::ReadTsStates,
+                     ztlReply(std::uint16_t(0x0400 + p.from), 0, filled(p.size)))
+            << QStringList{tsPlace(p)};
+    // The reply doesn't say where it belongs; the register of the request does.
+    for (const Piece &p : pieces(270, 240))
+        QTest::addRow("modbus TS records from byte %d", int(p.from))
+            << frame(Received, Modbus, K::ReadTsStates,
+                     withCrc(Bytes{0x01, 0x03, std::uint8_t(p.size)} + filled(p.size)), 3,
+                     std::uint16_t(0x0800 + p.from / 2), std::uint16_t(p.size / 2))
+            << QStringList{tsPlace(p)};
+
+    // Bytes 0 to 70 all belong to the first archive record.
+    for (const Piece &p : pieces(71, 45))
+        QTest::addRow("ztl archive from byte %d", int(p.from))
+            << frame(Received, Ztl, K::ReadRetroRecords,
+                     ztlReply(std::uint16_t(0x0800 + p.from), 0, filled(p.size)))
+            << QStringList{QStringLiteral("Ретро посылки: с 1 по 1 (байты %1)").arg(placeOf(p))};
+
+    // A firmware block of 2048 bytes: each piece as sent, and the reply that takes it.
+    for (const Piece &p : pieces(2048, 58)) {
+        const auto address = std::uint16_t(p.from);
+        const QString offset = QStringLiteral("Смещение в блоке: %1").arg(p.from);
+        QTest::addRow("ztl firmware from byte %d", int(p.from))
+            << frame(Sent, Ztl, K::WriteFirmwareBlock, ztlRequest(address, 3, filled(p.size, 0xAA)))
+            << QStringList{offset, count.arg(p.size)};
+        QTest::addRow("ztl firmware taken from byte %d", int(p.from))
+            << frame(Received, Ztl, K::WriteFirmwareBlock,
+                     ztlReply(address, 3, {std::uint8_t(p.size)}))
+            << QStringList{offset, QStringLiteral("Принято: %1 байт").arg(p.size)};
+    }
+}
+
+void TestFrameDecoder::everyPieceTellsItsPlace()
+{
+    // The columns are those of explains_data, so the same comparison serves both tables.
+    explains();
+}
+
 void TestFrameDecoder::explains()
 {
     QFETCH(MonitorFrame, frame);
